When a test that runs the game fails, everything the run wrote is deleted with its temporary directory, so nobody can look at the picture that a colour check rejected. The scene picture tests also drop the program's output when the run exits with 0, even if it holds errors that explain a wrong picture.

Setting `VELORIN_KEEP_FAILED` to a directory should keep a failed test's files there, under the test's name and in place of those from an earlier run, and stderr should say where they are. The scene picture's files should include the program's output. Without the variable, cleanup stays as it is.

`TearDown` is a single `fs::remove_all(dir)`, and it runs whether the test passed or failed. The scene screenshot is written to `shot`, and the program also gets `DataDir()`, which points at the same `dir`. A failed picture check therefore deletes its own evidence: what remains is the assertion message, while `check.png` itself is gone. To see the picture, someone has to rebuild the command line by hand and hope that the result is the same.

There is a second loss in the picture fixture's `SetUp`. `r.output` appears only in the message of `ASSERT_EQ(r.exitCode, 0)`, so it is printed only when the exit code is wrong. The run uses `--log-level error`, so whatever the program does print is probably worth reading. `RunProgram` merges stderr into that string, which means that an error logged by a run that still exits with 0 is captured and then silently dropped.

I want keeping to be an opt-in through an environment variable. Leaving `dir` in place after every failure would be shorter, but it would fill the temporary directory, and the name `velorin-run-` plus a process id says nothing about which test it belongs to. A command-line flag would need a `main` that parses it, and that belongs to another file. An environment variable works through any test runner that passes its environment on, and CI can set it once and collect one directory.

The copy goes into a helper, `KeepFiles`, which takes the root directory and a `std::error_code`. It names the target after the current test, removes what an earlier run left there, and copies `dir` recursively. Clearing the target first matters, because otherwise an old picture could lie beside new files and be mistaken for part of the latest failure. With the `error_code` overloads, an unwritable root does not throw out of the copy; `TearDown` prints that the files could not be kept and goes on to `remove_all(dir)` as before.

As an example, take process id 4242 and a temporary directory of `/tmp`. Today a failure in `WithoutTheWindowModuleHeadlessPlaysAndAWindowNamesTheMissingFile` deletes `/tmp/velorin-run-4242`, and nothing is left. With `VELORIN_KEEP_FAILED=kept`, the contents are first copied to `kept/` followed by that test name, stderr names that path, and then the temporary directory is deleted. With the variable unset or set to an empty string, the condition is false and only the deletion happens, exactly as now.

`HasFailure()` covers both fatal and non-fatal failures, and GoogleTest calls `TearDown` even when an `ASSERT_` in `SetUp` has failed. For that reason I write `output.txt` before the exit code is checked: a run that ends badly without producing a picture still leaves its output to be kept. The file is written on every picture run, but it sits in `dir`, so it disappears with the rest when the test passes. A relative root is resolved against the working directory of the test process, which is ordinary behaviour for such a variable. The window module test uses `dir / "velorin"`, probably for a copy of the program, so its kept directory may be fairly large. I accept that, since it happens only on a failure and only on request.

The behaviour needs a test of its own, and a deliberately failing test is no way to get one. Because `KeepFiles` takes its root as an argument, a passing test can call it directly. It should pin down three things: the target carries the test's name, files in subdirectories are copied, and a file from an earlier run is gone. The root has to lie beside `dir` and not inside it, since otherwise the recursive copy would run into its own target. The test removes that root at the end, and its checks are non-fatal, so the removal happens even if one of them fails.

The rest is small. The new code needs `<cstdlib>`, `<fstream>`, `<iostream>` and `<system_error>`. The comment at the top of the file should mention the variable, because that is where someone facing a failed picture check is likely to look first.

@@ -1,5 +1,7 @@
 // The game run as a program: without a display, headless with a
 // screenshot of a scene file, and with a frame-time report.
+// With VELORIN_KEEP_FAILED set to a directory, the files of a failed test
+// (its screenshot among them) are kept there under the test's name.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -9,9 +11,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 
@@ -30,7 +36,24 @@
     dir = fs::temp_directory_path() / ("velorin-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* root = std::getenv("VELORIN_KEEP_FAILED");
+    if (HasFailure() && root && *root) {
+      std::error_code error;
+      const fs::path kept = KeepFiles(root, error);
+      std::cerr << (error ? "could not keep the files in " : "files kept in ") << kept.string() << "\n";
+    }
+    fs::remove_all(dir);
+  }
+  // Copies the run's files to a directory under root with the test's name,
+  // in place of what an earlier run left there.
+  fs::path KeepFiles(const fs::path& root, std::error_code& error) const {
+    const fs::path kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    return kept;
+  }
   std::string DataDir() const { return "--data-dir '" + dir.string() + "'"; }
 
   fs::path dir;
@@ -47,6 +70,22 @@
   EXPECT_EQ(count, 1) << r.output;
   EXPECT_NE(first.find("display"), std::string::npos) << first;
   EXPECT_NE(first.find("--headless"), std::string::npos) << first;
+}
+
+TEST_F(HeadlessRun, KeptFilesLieUnderTheTestsNameWithoutThoseOfAnEarlierRun) {
+  const fs::path root = dir.string() + "-kept";  // beside dir: a copy into itself would not end well
+  const fs::path expected = root / "KeptFilesLieUnderTheTestsNameWithoutThoseOfAnEarlierRun";
+  fs::create_directories(expected);
+  std::ofstream(expected / "old.png") << "old";
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "sub" / "new.png") << "new";
+  std::error_code error;
+  const fs::path kept = KeepFiles(root, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.string(), expected.string());
+  EXPECT_TRUE(fs::exists(expected / "sub" / "new.png"));
+  EXPECT_FALSE(fs::exists(expected / "old.png"));
+  fs::remove_all(root);
 }
 
 // The window's code and SDL sit in a module beside the program; without it
@@ -73,6 +112,8 @@
                               "/render' --scene scenes/RenderCheck.json --size 320x180 "
                               "--log-level error --screenshot '" +
                               shot.string() + "' --at 0.5 " + DataDir());
+    // Beside the picture, for when the run succeeds but the colours are wrong.
+    std::ofstream(dir / "output.txt") << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
